The error-page tests have no case where the product page is asked for again while the local error page is on screen. Please cover both outcomes: the site has recovered and the product page loads, or the page fails a second time and the error page comes back. A user stuck on the error page after one brief outage would be a serious regression, and today it could slip through.

The slots around productPageLoadsNormally treat a load as a single event: the product page loads, another failure is left alone, or a failure reports the navigated text. Going by those names, none of them is about what happens after the fallback has done its work. The error page is a local file that the program itself navigates to, so a second request for the product page starts from a different state than a first one. The pane header says that the pane keeps a list of recent navigations and that the only local file it shows is one the program asked for. A mistake in either could break the second attempt while the first still works.

I want one data-driven test, productPageAskedForAgain, with a boolean column failsAgain, because the two outcomes share the whole setup. It makes the product path answer 500, calls onLoad() and waits until the last recorded event is the error page. I deliberately do not call settle() at that point: it navigates to a marker page, so the second request would no longer start from the error page. For the second request I use navigate() on the pane host instead of another onLoad(), since onLoad() also sets the title and runs the launch guard, which belong to program start and not to a retry.

Between the two attempts the site has to be put into a known state. I call m_site.reset() in both rows and set the failure again only when failsAgain is true, so the test does not depend on how long an earlier failure stays in force. The event list also has to be cleared before the second request. Otherwise settle() would find the first round's error page event and stop waiting too early in the failing row.

In the row "the site is back", failsAgain is false, so the list after the second request should hold exactly one entry: Community::HomePageUrl with LoadSucceededStatus. In the row "it fails again", it should hold two: Community::HomePageUrl with LoadFailedStatus, then the error page with LoadSucceededStatus. At present neither sequence is checked from the error page. If the fallback worked only once, the second row would time out waiting for the error page. If the pane could not leave the error page, the first row would time out waiting for the product page.

Comparing the whole list matters as much as waiting for the right page, because an extra navigation started by the fallback would appear as an additional entry. I also check that the first error page loaded successfully, so that the second half really starts from a shown page. I leave out the other failure modes, since this test is about the sequence and 500 is enough to trigger the fallback. Only a pair of slot declarations has to go with the new test bodies.

@@ -37,6 +37,8 @@
     void otherFailuresAreLeftAlone_data();
     void otherFailuresAreLeftAlone();
     void productPageLoadsNormally();
+    void productPageAskedForAgain_data();
+    void productPageAskedForAgain();
     void failureReportsTheNavigatedText_data();
     void failureReportsTheNavigatedText();
 
@@ -213,6 +215,40 @@
     QCOMPARE(m_events, expected);
 }
 
+// The error page is no dead end: the product page asked for from there loads once the site is
+// back, and a second failure leads to the error page again.
+void TestErrorFallback::productPageAskedForAgain_data()
+{
+    QTest::addColumn<bool>("failsAgain");
+    QTest::newRow("the site is back") << false;
+    QTest::newRow("it fails again") << true;
+}
+
+void TestErrorFallback::productPageAskedForAgain()
+{
+    QFETCH(bool, failsAgain);
+    const QString productPath = QStringLiteral("/softinfo/kvvelmoria.htm");
+    const QString errorPage = QUrl::fromLocalFile(m_programFolder.filePath("kverror.mht")).toString();
+    QVERIFY(m_site.fail(productPath, QStringLiteral("500")));
+    m_window->controller().onLoad();
+    // No settle() here: the next navigation must start from the error page itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_events.isEmpty() && m_events.constLast().first == errorPage, 20000);
+    QCOMPARE(m_events.constLast().second, QWebEngineLoadingInfo::LoadSucceededStatus);
+
+    QVERIFY(m_site.reset());
+    if (failsAgain)
+        QVERIFY(m_site.fail(productPath, QStringLiteral("500")));
+    m_events.clear();
+    m_window->browserPane()->navigate(Community::HomePageUrl);
+    QList<LoadEvent> expected;
+    expected << LoadEvent{Community::HomePageUrl, failsAgain ? QWebEngineLoadingInfo::LoadFailedStatus
+                                                             : QWebEngineLoadingInfo::LoadSucceededStatus};
+    if (failsAgain)
+        expected << LoadEvent{errorPage, QWebEngineLoadingInfo::LoadSucceededStatus};
+    settle(expected.constLast().first);
+    QCOMPARE(m_events, expected);
+}
+
 // The engine normalises what it was given; the handler must still see the very text that was
 // navigated, or the comparison with the product address could never hold.
 void TestErrorFallback::failureReportsTheNavigatedText_data()
